When the service turns an upload away because it is busy or rate limited (HTTP 429 or 503), it can name how many seconds to wait. The reported error has no entry of its own for that time, so a user cannot easily tell when another try makes sense. Add the wait to the error's details when the service names one, and leave other failures' details unchanged.

After a request, post reads only the HTTP status from libcurl, then the answer text and any local read error. A Retry-After header is therefore lost when the handle is cleaned up. errorFor does look at the body, but it keeps only error_summary when that is a string, and otherwise a shortened copy of the raw text. A wait named inside a JSON body that also has a summary is therefore dropped as well.

Suppose a 429 arrives with the header Retry-After: 300 and the body {"error_summary": "too_many_requests/", "error": {"retry_after": 300}}. Today error_summary is stored and the 300 appears nowhere. With the new lines, userInfo also gets retry_after with the value "300 s". Now suppose a 503 has no such header and its body is {"error": {"retry_after": 15}}. Today the number survives only inside the raw text under answer. That entry stays, and retry_after = "15 s" joins it.

I read the header through CURLINFO_RETRY_AFTER instead of registering a header callback. libcurl already parses both forms of the header, a number of seconds and a date, and gives 0 when the header is absent. That fits a field in Answer that defaults to 0. The header comes first because it is the standard place for the wait, and error.retry_after in the body is the fallback. Waiting and sending again by itself would be a much larger change: it would hold the worker thread for as long as the service says and delay the failure report. Reporting the number leaves that decision to the user.

The value goes into userInfo and not into the description, so the existing sentences stay as they are. The memo screens already take their details from userInfoText, so the new entry should reach them without any change there. I write the unit into the value because a bare 300 says little to someone reading an alert. The wait is taken only for 429 and 503, the statuses where it means "try later"; a stray header on a 400 adds nothing. In the body, only a non-negative integer counts, and the type checks come before any access, so a body that is not JSON, or whose error is a plain string, simply yields no wait. A wait of 0 from both sources adds no entry, since "0 s" would tell nobody anything.

A test should pin down a 429 with only the header, a 429 with only the body field, and one where the two differ, where the header must win. It should also check that a 503 behaves the same way, that a 429 naming no wait has no retry_after key, and that error_summary is still stored beside the new entry. A 400 carrying the header should gain no entry either.

@@ -61,7 +61,25 @@
     std::string body;
     std::string detail; // libcurl's own words on a failure
     int readErrno = 0;  // the local file failed while it was sent
+    curl_off_t retryAfter = 0; // seconds from the Retry-After header; 0 when there was none
 };
+
+// Seconds the service asks to wait before another try, or 0 when it names no wait. Only 429 and
+// 503 answers count. The Retry-After header comes first, then error.retry_after in the body,
+// which is passed in parsed.
+std::uint64_t waitSeconds(const Answer& answer, const json& body) {
+    if (answer.status != 429 && answer.status != 503)
+        return 0;
+    if (answer.retryAfter > 0)
+        return static_cast<std::uint64_t>(answer.retryAfter);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object())
+        return 0;
+    const json& details = body["error"];
+    // Only a non-negative integer is taken as the wait.
+    if (!details.contains("retry_after") || !details["retry_after"].is_number_unsigned())
+        return 0;
+    return details["retry_after"].get<std::uint64_t>();
+}
 
 // The slice of the open file still to send. fd is not owned here; offset advances and remaining
 // shrinks with each read.
@@ -204,6 +222,8 @@
     result.code = curl_easy_perform(curl);
     // Read even after a failure; status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // libcurl turns a Retry-After given as a date into seconds from now.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &result.retryAfter);
     result.body = std::move(transfer.answer);
     result.readErrno = transfer.body.error;
     if (result.code != CURLE_OK)
@@ -279,6 +299,10 @@
         error.userInfo["error_summary"] = body["error_summary"].get<std::string>();
     else if (!answer.body.empty())
         error.userInfo["answer"] = shortText(answer.body);
+    // The unit is part of the text, since the details are shown to the user, e.g. "300 s".
+    const std::uint64_t wait = waitSeconds(answer, body);
+    if (wait > 0)
+        error.userInfo["retry_after"] = std::to_string(wait) + " s";
     return error;
 }
 
